A worker that opens the shared-memory log before the supervisor has created the section loses every line it writes for the rest of its life. Lines written once the section exists should reach it, without restarting the worker, so that start order does not decide whether diagnostics survive.

In `CFMappingLog::Write`, the first thing that happens is a check of `view`, and a null `view` returns false at once. Nothing on that path looks for the section again. A worker whose opening attempt came too early therefore keeps a null `view`, and its writes keep failing even after the supervisor has created the section. The process-wide sink is opened and never created by the worker, so start order really matters here.

I want `Write` to call `InitFileMapping` again when there is no view and `openExisting` is 1. Creating the section from the worker would also give it a view, but creation belongs to the supervisor, and `buffer.Attach` empties the section for any mode other than 1. Passing the worker's own mode keeps lines that already wait there. A background thread or a timer would be too much machinery for this, because the next write is exactly the moment when the view is needed.

The new attempt has to run after `Lock()`, otherwise two threads could both see a null `view` and map the section twice. The price is that a write without a view now takes the mutex before it fails. A failed open also changes the thread's last error, and a caller may log between a failed API call and `GetLastError`, so I save that value and restore it around the attempt. A creator without a view must not try again, and its write still returns false. The comment beside `buffer.Attach` should mention the worker that attaches late.

Take a worker constructed with mode 1 before any section exists, which writes the 3 bytes `a\r\n`, and writes them again after the supervisor has created the section. Today both calls return false. With the change the first still returns false, while the second attaches and returns true, provided the mutex is free and the section has room. A test should pin down both results, and also that a line already in the section survives the late attach.

@@ -93,7 +93,8 @@
         return false;
     }
     // Only the creator empties the section: a worker that opens it (a
-    // restarted one too) keeps the lines that wait for the next save.
+    // restarted one too, or one that finds it only at a later write) keeps
+    // the lines that wait for the next save.
     buffer.Attach(view, openExisting_ != 1);
     return true;
 }
@@ -115,9 +116,16 @@
 
 bool CFMappingLog::Write(const void* bytes, uint32_t length)
 {
-    if (!view) return false;
     if (!Lock()) return false;
-    bool taken = buffer.Append(bytes, length);
+    if (!view && openExisting == 1) {
+        // The worker started before the supervisor: look for the section
+        // again. The mutex keeps two threads from mapping it twice, and the
+        // caller's last error survives a failed attempt.
+        DWORD lastError = GetLastError();
+        InitFileMapping(openExisting);
+        SetLastError(lastError);
+    }
+    bool taken = view != nullptr && buffer.Append(bytes, length);
     ReleaseMutex(mutex);
     return taken;
 }
